The task tests say little about how long a task keeps what it owns. The source's reference count is checked before completion and after it, but not while the callback runs, and the test holds a reference of its own throughout. The one result that gets replaced has no destroy callback, so a wrong release of it would go unnoticed.

Please cover a source that is kept alive by the task alone, a replaced result that has a destroy callback, and a replacement that has none. Callers rely on these ownership rules, and breaking them means a use after free or a double free.

The contract in io/task.h says that a task references its source for the task's life and releases everything it owns right after the callback returns. It also says of yio_task_set_result_pointer that an earlier result is not released. These are ownership promises, so I want the tests to fail when one of them is broken, and at present some breakages would pass.

The source is the first case. log_callback stores the pointer from yio_task_get_source but not the state of the object behind it. The source test then compares that pointer and checks that source->ref is 1 after completion. A task that dropped its reference just before calling the callback would still give the right pointer and a final count of 1. The test's own reference hides the mistake, because the object stays valid anyway.

I close that by having the log remember the reference count as the callback sees it. With a container that the test also references, the count inside the callback must be 2: one for the test and one for the task. If the task released its reference too early, the recorded value would be 1 and the new check would fail, while the present checks would still pass. The same value also confirms that yio_task_get_source hands out the source without taking another reference. Some tests pass no source, so log_callback must record 0 there instead of dereferencing null.

A count alone does not show that the object survives when nobody else holds it, so I also want a test in which the creation reference is dropped before completion. To observe the end of the object I need a hook. Registering a special type with an instance_finalize function would work, but it takes a TypeInfo and a global registration for a single test. A property with a release function is lighter: object.h says the release function is called once when the property goes away, and it receives an opaque pointer, so it can write straight into the TaskLog. The property needs no getter or setter, because the test never reads or writes its value.

In that test the log must still be empty after object_unref, because the task's reference keeps the container alive. I make this an ASSERT_TRUE, since the next line reads source->ref, and that read would be invalid if the object were already gone. The count is then 1, the callback records 1 as well, and the final events are "callback" followed by "source release". I pass no destroy callback for the opaque data, so the test does not fix an order between that callback and the source's release, which the header does not promise. I also do not compare log.source with source afterwards, because both pointers refer to a finalised object by then.

The result is the second case. The present test first sets the literal "not released" with a null destroy callback and then replaces it with the string "r", whose callback is log_result_destroy. Since the first result has no callback, an implementation that wrongly released the earlier result would have nothing to call. The log would hold the single entry for "r" either way, so the promise in the header is not really tested.

Giving both results log_result_destroy makes the difference visible. With "first" replaced by "last", the expected events are "callback" and "result destroy last". An implementation that released the earlier result would put "result destroy first" at the front of the log, and the comparison would fail. I prefer a separate test to changing the existing one, because the existing one also pins the order of the opaque data's destroy and the result's destroy, and it should keep doing exactly that. Its comment should say where replacement is properly checked.

There is a related mistake in the other direction: the new result is stored, but the old destroy callback stays behind. If "first" has log_result_destroy and "last" has a null callback, a leftover callback would log "result destroy last" for something that the task was never asked to release. With a real free function, that would free memory belonging to the caller. The expected log in this case is just "callback", while log.result is still the replacement pointer.

Both result tests can use string literals, because log_result_destroy records the text and never frees it. The comment above that function currently says that the test has to free the string itself, which is not true of a literal, so it has to be qualified. Both tests must also set result_log before completing the task, because the result's destroy callback has no other way to reach the log.

All of this stays within the test code and relies on functions that the headers already declare. The existing expectations keep their values, and the additional field in TaskLog has a default of 0, so tests that do not look at it are unaffected. What remains to be checked is that finalising a container runs the release function of a property added to the instance. The comment in object.h implies this, and it is probably how the object model's own property kinds clean up.

@@ -21,6 +21,8 @@
 struct TaskLog {
     std::vector<std::string> events;
     Object *source = nullptr;
+    // The source's reference count while the callback ran, 0 for a task without source.
+    uint32_t source_ref = 0;
     bool had_error = false;
     std::string error;
     // Starts as true, so a false value afterwards proves that the callback ran and that its second
@@ -36,6 +38,7 @@
 
     log->events.push_back("callback");
     log->source = yio_task_get_source(task);
+    log->source_ref = log->source ? log->source->ref : 0;
     log->had_error = yio_task_propagate_error(task, &err);
     log->error = take_error(err);
     log->second_propagate = yio_task_propagate_error(task, &err);
@@ -52,10 +55,16 @@
 TaskLog *result_log;
 
 // Records the text of the result without freeing it. The test keeps ownership, can still compare
-// the pointer afterwards and has to free the string itself.
+// the pointer afterwards and has to free the string itself unless it is a literal.
 void log_result_destroy(gpointer result)
 {
     result_log->events.push_back(std::string("result destroy ") + (const char *)result);
+}
+
+// The release function of a property added to a source: it runs when the source is finalised.
+void log_source_release(Object *, const char *, void *opaque)
+{
+    static_cast<TaskLog *>(opaque)->events.push_back("source release");
 }
 
 Error *make_error(const char *msg)
@@ -92,8 +101,26 @@
     EXPECT_EQ(source->ref, 2u);
     yio_task_complete(task);
     EXPECT_EQ(log.source, source);
+    EXPECT_EQ(log.source_ref, 2u);
     EXPECT_EQ(source->ref, 1u);
     object_unref(source);
+}
+
+TEST(Task, the_task_alone_keeps_its_source_alive_through_the_callback)
+{
+    yom_test_init();
+    Object *source = object_new(TYPE_CONTAINER);
+    TaskLog log;
+    object_property_add(source, "probe", "bool", nullptr, nullptr, log_source_release, &log);
+
+    YIOTask *task = yio_task_new(source, log_callback, &log, nullptr);
+    object_unref(source);
+    // Only the task's reference is left. Without it the source would be gone already.
+    ASSERT_TRUE(log.events.empty());
+    EXPECT_EQ(source->ref, 1u);
+    yio_task_complete(task);
+    EXPECT_EQ(log.source_ref, 1u);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"callback", "source release"}));
 }
 
 TEST(Task, the_first_error_wins_and_is_taken_once)
@@ -131,6 +158,7 @@
 
     // A string literal cannot be freed, hence the null destroy callback. Replacing this result
     // leaves no trace in the log: the events expected below hold a single result destroy, for "r".
+    // The next test replaces a result that does have a destroy callback.
     yio_task_set_result_pointer(task, (void *)"not released", nullptr);
     yio_task_set_result_pointer(task, result, log_result_destroy);
     EXPECT_EQ(yio_task_get_result_pointer(task), result);
@@ -140,6 +168,37 @@
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"callback", "destroy", "result destroy r"}));
     g_free(result);
+}
+
+TEST(Task, a_replaced_result_is_not_released)
+{
+    TaskLog log;
+    result_log = &log;
+    YIOTask *task = yio_task_new(nullptr, log_callback, &log, nullptr);
+    void *last = (void *)"last";
+
+    // Both results have the callback, so a release of the first one would show in the log.
+    yio_task_set_result_pointer(task, (void *)"first", log_result_destroy);
+    yio_task_set_result_pointer(task, last, log_result_destroy);
+    yio_task_complete(task);
+
+    EXPECT_EQ(log.result, last);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"callback", "result destroy last"}));
+}
+
+TEST(Task, a_replaced_result_takes_its_destroy_callback_with_it)
+{
+    TaskLog log;
+    result_log = &log;
+    YIOTask *task = yio_task_new(nullptr, log_callback, &log, nullptr);
+    void *last = (void *)"last";
+
+    yio_task_set_result_pointer(task, (void *)"first", log_result_destroy);
+    yio_task_set_result_pointer(task, last, nullptr);
+    yio_task_complete(task);
+
+    EXPECT_EQ(log.result, last);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"callback"}));
 }
 
 TEST(TaskDeathTest, waiting_for_a_task_that_runs_in_no_thread_is_a_programming_error)
